The order line information window hides missing or unusable data. An operator who isn't recorded or can't be found leaves empty brackets after the number. A missing product name, date or time leaves a gap. A price mask that selects no price level is shown as level 1, and a line added well ahead of the station's clock reads as added just now. In each of these cases, for adding and for cancelling alike, the window should say in Polish what is missing or wrong, so staff don't mistake bad data for real values. Complete lines should read as they do today.

The information window is where someone looks when an order line seems wrong, so it matters most when the record behind it is incomplete. At present OrderItemInfoText puts whatever it gets into one long format string. When a value is missing the result is a gap, and in two cases it is a plausible value that isn't true. I want the window to name the problem in the place where the value would have stood.

The operator is the clearest case. OperatorName returns an empty string both when the number is zero or below and when FindOperatorByNumber gives zero or less. Its own comment says that the window then shows empty brackets. These two situations call for different action: in one the line never recorded who added it, in the other the number is there but the operator list doesn't know it. A record that is found but has a blank name gives the same empty brackets for a third reason.

For a line with NrOperatora 0, the window now prints "Pozycję dodał operator:0 ()". With the new lines it prints "Pozycję dodał operator:0 (nie zapisano operatora)". If the number is 17 and the lookup finds nothing, the brackets read "nie znaleziono operatora" instead of being empty. I keep the number in front of the brackets, because with an unknown operator it is the only clue left. The notices carry no brackets of their own, since the format string supplies them.

I treat every result of zero or below from FindOperatorByNumber as not found, as the current condition does. A negative result may well mean a failed read rather than a missing record, but I would have to check that in the lookup before giving it a separate text. I also test the number before constructing the CKelner object, because a number of zero or below needs no lookup at all.

The price level is worse than a gap. PriceLevelFromMask returns the lowest set bit among bits 0 to 9, and it returns 0 when none of them is set. The window adds 1 to that result for any NrCeny other than zero. A mask of 0x0400 therefore gives 0 and prints as level 1, exactly as a mask of 0x0001 does. With a CenaBezRabatu of 125000 the line reads "Nr ceny: 1 (12.50)", and nobody can see that the mask selected no level.

PriceLevelText tells these cases apart before it asks for the level. Zero still prints "własna". A mask with any of bits 0 to 9 still prints the level counted from 1, so 0x0004 gives 3. Any other mask prints as "nieznany, maska 0x0400", which makes the example "Nr ceny: nieznany, maska 0x0400 (12.50)". I don't touch PriceLevelFromMask, because its answer of 0 for such a mask is documented and other code probably relies on it. Only the window needs the distinction.

The time since the line was added has a similar fault. ElapsedSinceText turns a negative span into zero, so a line whose stored time is two hours ahead of the clock, which is a span of -7200 seconds, reads "(0 godz 0 min temu)". That looks like a line added this minute, when in fact either the clock or the record is wrong. The new text for that span is "(później niż wskazuje zegar stanowiska)".

I don't want that notice for harmless differences between stations. The window counts whole minutes, so a span between -59 and -1 seconds still goes to ElapsedSinceText and prints zero hours and zero minutes, as it does now. The notice starts at -60 seconds. ElapsedSinceText itself keeps its behaviour, because it can be called on its own with nothing but a number of seconds. Its comment does need changing, since it gives a line time ahead of the clock as the example of a span that counts as zero.

A missing date or time also affects the elapsed text. Today both strings go to HostDateTimeDiff even when they are empty, and whatever comes back is printed as a fact. AddedAgoText first checks that both are there, and otherwise says that the age can't be determined. It reads today's date and the current time only after that check. The order of the arguments, both dates and then both times, stays as it is, and so does the use of the stored date rather than the converted one.

The displayed date goes through HostConvertDateText into a zeroed buffer. If the stored date is blank, DateText returns "(brak daty)" without converting anything. If the conversion leaves the buffer empty, it returns the stored text, because a raw date is more useful than a gap. Whether the host really leaves the buffer untouched for a date it can't read still has to be checked, but the fallback costs nothing when it doesn't happen. The cancellation part uses the same function for DataStorno, so the two places can't drift apart.

A line with an empty Data and an empty Godz now prints "Pozycję dodano o godz:  w dniu " followed by an elapsed time of doubtful value. It will print "Pozycję dodano o godz: (brak godziny) w dniu (brak daty) (nie można ustalić, jak dawno temu)." A cancelled line without GodzStorno or DataStorno gets the same two notices in its own sentence. For its operator nothing more is needed, because that sentence already calls OperatorName.

I count a field of nothing but spaces as missing, since it looks just as empty on the screen. A field with any other character passes through unchanged, including leading or trailing spaces. The product name gets "(brak nazwy)" by the same rule. I leave the symbol and the unit alone, because a product may quite reasonably have no symbol and a blank unit doesn't mislead anyone about the line.

One alternative is to refuse the window, or to show a separate error message, when the record is incomplete. I reject that because the rest of the line is still useful, and often it is exactly what explains the fault. Another is to collect the warnings under a heading at the end. That would separate each notice from the value it concerns, and the end of the text is the part that gets cut first if the buffer fills up. The notices are short compared with the 4,096 bytes of the buffer, so keeping them in place is safe.

Tests should pin down the complete line first: with a known operator, valid dates and a normal mask, the text must stay as it is today. After that I would check an operator number of 0, an unknown number and a blank name, then masks 0, 0x0001, 0x0400 and 0x0401, where the last one must still give level 1. For the clock, spans of -59 and -60 seconds fix the boundary. A line without a date must give the notice both when it was added and when it was cancelled, and ElapsedSinceText with a negative number must still return zero hours and minutes.

@@ -63,6 +63,18 @@
     "Nie zatwierdzono wagi towaru po przygotowaniu w kuchni\n"_mz,
 };
 
+// What the window prints where the line holds no value, or where the value can't be turned into
+// the one the window shows.
+const char* const kNoName = "(brak nazwy)"_mz;
+const char* const kNoDate = "(brak daty)"_mz;
+const char* const kNoTime = "(brak godziny)"_mz;
+const char* const kNoElapsed = "(nie można ustalić, jak dawno temu)"_mz;
+const char* const kAheadOfClock = "(później niż wskazuje zegar stanowiska)"_mz;
+// These stand inside the brackets after an operator's number, so they carry none of their own.
+const char* const kNoOperator = "nie zapisano operatora"_mz;
+const char* const kOperatorNotFound = "nie znaleziono operatora"_mz;
+const char* const kOperatorNoName = "operator bez nazwy"_mz;
+
 // Adds to a zero-ended text in a buffer of size bytes, cutting what doesn't fit and still ending
 // it with a zero. With size 10 and "abcdef" present, room is 3, so at most three more characters
 // go in and the zero lands at index 9. A full buffer is left as it is.
@@ -75,13 +87,40 @@
   text[n + m] = 0;
 }
 
-// Gives an empty string for a number of zero or below, without a lookup, and for an operator that
-// isn't found; the window then shows empty brackets after the number.
+// True for an empty text and for one of spaces only, which looks just as empty in the window.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Gives the text unchanged, or the notice in its place when the text is blank.
+std::string TextOr(const std::string& text, const char* notice) {
+  return IsBlank(text) ? std::string(notice) : text;
+}
+
+// Gives the text for the brackets after an operator's number. A number of zero or below, which
+// needs no lookup, an operator that isn't found and one without a name each have their own notice.
 std::string OperatorName(int number) {
+  if (number <= 0) return kNoOperator;
   CKelner operators;
   WaiterRecord w{};
-  if (number <= 0 || operators.FindOperatorByNumber(&w, number) <= 0) return {};
-  return FieldText(w.name);
+  if (operators.FindOperatorByNumber(&w, number) <= 0) return kOperatorNotFound;
+  return TextOr(FieldText(w.name), kOperatorNoName);
+}
+
+// Gives a stored date in the form for display. A date for which the host gives no text is shown
+// as it is stored, since that still tells more than a gap.
+std::string DateText(const std::string& stored) {
+  if (IsBlank(stored)) return kNoDate;
+  char shown[32] = {};
+  HostConvertDateText(shown, stored.c_str());
+  return TextOr(FieldText(shown), stored.c_str());
+}
+
+// Zero means the price belongs to no level and prints as the line's own; otherwise the lowest of
+// bits 0-9 gives the level, counted from 1, so 0x0004 is level 3. PriceLevelFromMask answers 0 both
+// for bit 0 and for a mask with none of these bits, so the latter is caught here and printed raw.
+std::string PriceLevelText(uint16_t mask) {
+  if (!mask) return "własna"_mz;
+  if (!(mask & 0x03FF)) return TextPrintf("nieznany, maska 0x%04X", static_cast<unsigned>(mask));
+  return TextPrintf("%d", PriceLevelFromMask(mask) + 1);
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
 }
 
 // Below one day it gives hours and minutes, from one day on days and hours with the minutes
-// dropped: 3900 seconds become 1 hour 5 minutes, 93784 become 1 day 2 hours. A negative span, such
-// as a line time ahead of the clock, counts as zero.
+// dropped: 3900 seconds become 1 hour 5 minutes, 93784 become 1 day 2 hours. A negative span counts
+// as zero; AddedAgoText passes one on only when it is shorter than a minute.
 std::string ElapsedSinceText(long seconds) {
   if (seconds < 0) seconds = 0;
   const long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
@@ -108,21 +147,30 @@
   return TextPrintf("(%ld godz %ld min temu)", hours, minutes - 60 * hours);
 }
 
-std::string OrderItemInfoText(const OrderItemRecord& l) {
-  MESORA_TRACE(-311402);
-  char date[32] = {}, today[16] = {}, now[16] = {};
-  const std::string data = FieldText(l.Data), godz = FieldText(l.Godz);
-  HostConvertDateText(date, data.c_str());
+namespace {
+
+// Says how long ago the line was added, or why that can't be told. The window counts in minutes, so
+// a line time less than a minute ahead of the clock is taken for clocks that differ a little.
+std::string AddedAgoText(const std::string& date, const std::string& time) {
+  if (IsBlank(date) || IsBlank(time)) return kNoElapsed;
+  char today[16] = {}, now[16] = {};
   HostTodayDate(today);
   HostCurrentTime(now);
   // The difference takes both dates first and then both times. It gets the date as stored in the
   // line, not the converted one, which is only for display.
-  const std::string elapsed = ElapsedSinceText(HostDateTimeDiff(data.c_str(), today, godz.c_str(), now));
+  const long seconds = HostDateTimeDiff(date.c_str(), today, time.c_str(), now);
+  if (seconds <= -60) return kAheadOfClock;
+  return ElapsedSinceText(seconds);
+}
+
+}  // namespace
+
+std::string OrderItemInfoText(const OrderItemRecord& l) {
+  MESORA_TRACE(-311402);
+  const std::string data = FieldText(l.Data), godz = FieldText(l.Godz);
+  const std::string elapsed = AddedAgoText(data, godz);
   const std::string vat = TextPrintf("%2.2f%% (%d)", HostVatRate(l.Vat), static_cast<int>(l.Vat));
-  // Zero means the price belongs to no level and prints as the line's own; otherwise the level
-  // found from the mask is shown counted from 1.
-  const std::string level =
-      l.NrCeny ? TextPrintf("%d", PriceLevelFromMask(l.NrCeny) + 1) : std::string("własna"_mz);
+  const std::string level = PriceLevelText(l.NrCeny);
   char text[4096] = {};
   // Quantities and the discount are stored in thousandths and prices times 10,000: an Ilosc of
   // 1500 prints as 1.5, a CenaBrutto of 125000 as 12.50.
@@ -130,8 +178,9 @@
                 "%-0.40s %s Jm:%s VAT:%s\nPozycję dodano o godz: %s w dniu %s %s.\nPozycję dodał operator:%d (%s)\n"
                 "Nr zamówienia:#%04d na stoliku: %d/%d\nIlość zamówiona: %g\nIlość zlecona kuchni: %g\n"
                 "Nr ceny: %s (%.2f) Rabat %.3f Cena po rabacie:%.2f\n"_mz,
-                FieldText(l.Nazwa).c_str(), FieldText(l.Symbol).c_str(), FieldText(l.Jm).c_str(), vat.c_str(),
-                godz.c_str(), date, elapsed.c_str(), static_cast<int>(l.NrOperatora),
+                TextOr(FieldText(l.Nazwa), kNoName).c_str(), FieldText(l.Symbol).c_str(), FieldText(l.Jm).c_str(),
+                vat.c_str(), TextOr(godz, kNoTime).c_str(), DateText(data).c_str(), elapsed.c_str(),
+                static_cast<int>(l.NrOperatora),
                 OperatorName(l.NrOperatora).c_str(), static_cast<int>(l.NrZamowienia), static_cast<int>(l.NrStolika),
                 static_cast<int>(l.NrSali), l.Ilosc / 1000.0, l.IloscKuchnia / 1000.0, level.c_str(),
                 l.CenaBezRabatu / 10000.0, l.Rabat / 1000.0, l.CenaBrutto / 10000.0);
@@ -149,12 +198,10 @@
   ProductFlagsText(static_cast<uint16_t>(l.FlagiTow), text, sizeof text);
   // The cancellation part comes last, so it is the first to be cut if the buffer fills up.
   if (l.Status & kItemCancelled) {
-    char cancelled[32] = {};
-    const std::string d = FieldText(l.DataStorno);
-    HostConvertDateText(cancelled, d.c_str());
     Append(text, sizeof text,
            TextPrintf("\n\nPozycję anulowano o godz: %s w dniu %s.\nPozycję anulował operator:%d (%s)"_mz,
-                      FieldText(l.GodzStorno).c_str(), cancelled, static_cast<int>(l.NrOperatoraStorno),
+                      TextOr(FieldText(l.GodzStorno), kNoTime).c_str(),
+                      DateText(FieldText(l.DataStorno)).c_str(), static_cast<int>(l.NrOperatoraStorno),
                       OperatorName(l.NrOperatoraStorno).c_str())
                .c_str());
   }
